The WatchMetrics tests claim that a context reaches the watch only when it is paired, but the fake watch link always reports a paired watch on a supported device and accepts every context. Losing the pairing check would therefore go unnoticed. Please make the tests cover a device without watch sessions, a phone with no paired watch, and a send that the link refuses, which must not be repeated when the next context goes out. Also cover a context held back because the app is missing, then sent by performUpdateWatchContext after the app is installed. The existing cases must stay.

The comment at the top of the file says the test checks that the context reaches the watch only when it is paired, the app is installed and activation succeeded. The fake supports only two of those three conditions. FakeWatchSession takes `installed` and `activationError` in its constructor, while isPaired() is hard-wired to return true. No case can present an unpaired watch, so the pairing part of the claim is never exercised.

The cause is in the fake, not in the loop that uses it. isSupported() also always returns true, defaultSession() always returns `this`, and updateApplicationContext() always records the context and returns true without touching its error parameter. Three situations that the interface allows are therefore out of reach: a device with no sessions, a phone with no paired watch, and a link that refuses a context. If WatchMetrics lost its isPaired() test tomorrow, the three current cases would all still pass.

WatchMetrics is documented to keep the context, to activate the default session where watch sessions exist, to send only when a watch is paired and its app installed, and to drop a failed send. Those statements are enough to derive every new expectation. I leave the inactive and deactivated callbacks alone, because their declarations promise no particular effect and I would be guessing at one.

The simplest extension would be more constructor parameters and more columns in the case table. With supported, paired, installed, activation error and expected result side by side, a row would become a run of true and false values that nobody can read without counting. I prefer a small aggregate, WatchLink, whose defaults describe a link on which everything succeeds. A row then names just the condition it breaks, such as `{.paired = false}`. The test platform setup already uses designated initialisers, so the language level allows them.

FakeWatchSession then holds one public WatchLink called `link`, and its methods read from it. Keeping it public and mutable matters, because two of the new tests change the link between calls: one lets a refusing link recover, the other installs the app. A fake fixed at construction would need a second session object for that, and the test would no longer show one WatchMetrics living through the change.

When sessions are unsupported, defaultSession() should return nullptr and not `this`. The interface says there is none on such a device, and a fake that still handed out a working session would contradict that. It also makes the case stricter: code that ignored isSupported() and used the pointer unchecked would fail outright, where the present fake would quietly let it succeed.

Take the unpaired row as an example. Its link has supported and installed true, paired false and no activation error, so pairing is the sole reason not to send. Under the present lines this input cannot be expressed, and the nearest row, "paired and installed", expects `sent` to hold the context. Under the new lines the expected `sent` is empty, and an implementation without the pairing check would leave one context there and fail. A real phone would hardly report an installed app without a paired watch, but that combination is what isolates the condition.

For the refused send, the fake should still record the context before it refuses. Recording accepted contexts alone would hide the difference between a send that was tried and refused and one that was never tried. With sendError set to "send refused", the first update leaves `sent` holding just the first context. After the error is cleared, the second update must leave exactly the first and then the second. A retry of the refused context would put an extra entry in that list, so a single vector pins down both the attempt and the absence of a repeat. With the present fake, that first call returns true, so the refusal never happens at all.

The error parameter is a pointer, so the fake writes to it only when it is not null. That keeps the fake usable whether or not the caller asks for the reason. When sendError is absent, the method records the context, returns true and leaves the parameter untouched, exactly as it does now, so the existing rows see the same link as before.

The last situation is a context that was held back. The table already checks that contextDict() keeps the context when nothing is sent, but not that the kept context is any use later. With installed false, an update leaves `sent` empty. Once installed becomes true, performUpdateWatchContext() should send that same dictionary, with no new update call. This joins the two halves of the documented behaviour, keeping and sending, in one sequence.

The three existing rows keep their names and their expected results, and the loop's comparisons stay as they are, so no check is weakened. The comments need attention, though. The one above the fake says the link is paired, and the one above updateApplicationContext() says it reports success; both become false. The file comment should also mention supported sessions, the later send and the refused one. No production code has to change, since the new expectations follow from what WatchMetrics already documents.

@@ -2,8 +2,9 @@
  * Tests two intent helpers against real files and a fake watch link. HandleLightsOff runs twice on
  * a platform built over a shared store file, and the file is then read back on its own to check
  * that only the switch key changed. WatchMetrics runs against FakeWatchSession, which activates
- * synchronously and records every context sent. This checks that the context reaches the watch
- * only when it is paired, the app is installed and activation succeeded.
+ * synchronously and records every context handed to it. This checks that the context reaches the
+ * watch only when sessions are supported, it is paired, the app is installed and activation
+ * succeeded, that a kept context can be sent later, and that a refused one is not sent again.
  */
 #include "intents/HandleLightsOff.h"
 #include "intents/WatchMetrics.h"
@@ -53,45 +54,55 @@
     }
 }
 
-// A paired watch link whose installation and activation outcome a test sets.
+// The state of a watch link; by default every step towards sending a context succeeds.
+struct WatchLink {
+    bool supported = true;
+    bool paired = true;
+    bool installed = true;
+    std::optional<std::string> activationError;
+    std::optional<std::string> sendError;
+};
+
+// A watch link in the state a test gives it, which the test may change between calls.
 class FakeWatchSession final : public platform::WatchSession, public platform::WatchConnectivity {
 public:
-    FakeWatchSession(bool installed, std::optional<std::string> activationError)
-        : installed(installed), activationError(std::move(activationError)) {}
-    bool installed;
-    std::optional<std::string> activationError;
+    explicit FakeWatchSession(WatchLink link) : link(std::move(link)) {}
+    WatchLink link;
     platform::WatchSessionDelegate* delegate = nullptr;
     std::vector<Dictionary> sent;
 
-    bool isSupported() const override { return true; }
-    platform::WatchSession* defaultSession() override { return this; }
-    bool isPaired() const override { return true; }
-    bool isWatchAppInstalled() const override { return installed; }
+    bool isSupported() const override { return link.supported; }
+    platform::WatchSession* defaultSession() override { return link.supported ? this : nullptr; }
+    bool isPaired() const override { return link.paired; }
+    bool isWatchAppInstalled() const override { return link.installed; }
     void setDelegate(platform::WatchSessionDelegate* d) override { delegate = d; }
     // Reports the outcome to the delegate at once, inside this call, so setDelegate must have run
     // first.
     void activateSession() override {
-        delegate->session(*this, activationError ? platform::WatchActivationState::NotActivated
-                                                 : platform::WatchActivationState::Activated,
-                          activationError);
+        delegate->session(*this, link.activationError ? platform::WatchActivationState::NotActivated
+                                                      : platform::WatchActivationState::Activated,
+                          link.activationError);
     }
-    // Records each context and reports success; the error out-parameter is left untouched.
-    bool updateApplicationContext(const Dictionary& context, std::string*) override {
+    // Records each context, also one it refuses; the error out-parameter is set only on a refusal.
+    bool updateApplicationContext(const Dictionary& context, std::string* error) override {
         sent.push_back(context);
-        return true;
+        if (link.sendError && error) *error = *link.sendError;
+        return !link.sendError;
     }
 };
 
 TEST(WatchMetrics, SendsTheContextOnlyToAnActivePairedWatchWithTheAppInstalled) {
-    const struct { const char* name; bool installed; std::optional<std::string> activationError; bool sent; } cases[] = {
-        {"paired and installed", true, std::nullopt, true},
-        {"app not installed", false, std::nullopt, false},
-        {"activation failed", true, "activation failed", false},
+    const struct { const char* name; WatchLink link; bool sent; } cases[] = {
+        {"paired and installed", {}, true},
+        {"sessions not supported", {.supported = false}, false},
+        {"no watch paired", {.paired = false}, false},
+        {"app not installed", {.installed = false}, false},
+        {"activation failed", {.activationError = "activation failed"}, false},
     };
     const Dictionary context{{"bankPercentage", 0.95}, {"sleepTimeLabel", "7h 36m"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWatchSession watch(c.installed, c.activationError);
+        FakeWatchSession watch(c.link);
         WatchMetrics metrics(watch);
         metrics.updateWatchContextWithDict(context);
         // The context is kept in every case, whether or not it was sent.
@@ -100,4 +111,28 @@
     }
 }
 
+TEST(WatchMetrics, DropsARefusedContextAndSendsTheNextOne) {
+    const Dictionary first{{"bankPercentage", 0.95}, {"sleepTimeLabel", "7h 36m"}};
+    const Dictionary second{{"bankPercentage", 0.97}, {"sleepTimeLabel", "7h 45m"}};
+    FakeWatchSession watch(WatchLink{.sendError = "send refused"});
+    WatchMetrics metrics(watch);
+    metrics.updateWatchContextWithDict(first);
+    EXPECT_EQ(watch.sent, std::vector<Dictionary>{first});
+    watch.link.sendError.reset();
+    metrics.updateWatchContextWithDict(second);
+    // One try each: the refused context does not go out again with the new one.
+    EXPECT_EQ(watch.sent, (std::vector<Dictionary>{first, second}));
+}
+
+TEST(WatchMetrics, SendsTheKeptContextAfterTheAppIsInstalled) {
+    const Dictionary context{{"bankPercentage", 0.95}, {"sleepTimeLabel", "7h 36m"}};
+    FakeWatchSession watch(WatchLink{.installed = false});
+    WatchMetrics metrics(watch);
+    metrics.updateWatchContextWithDict(context);
+    EXPECT_TRUE(watch.sent.empty());
+    watch.link.installed = true;
+    metrics.performUpdateWatchContext();
+    EXPECT_EQ(watch.sent, std::vector<Dictionary>{context});
+}
+
 }  // namespace
